jgraphics_attr_setfill_transformed lets a caller alter a fill's colours for one drawing, but a gradient's direction cannot be altered the same way. A pressed or flipped look therefore needs a second attribute. The changes dictionary should accept a "rotated" entry in degrees that turns the gradient, whether it is given by angle or by explicit points. Solid fills and the stored attribute should stay unaffected.

For a gradient, the changes dictionary currently reaches only the two colours: change_colour runs on fill.color1 and fill.color2, and the fill then goes straight to jgraphics_setfill_fromfillspec. Nothing in that branch touches the direction, so a "rotated" entry has no effect today. A caller who wants a button's gradient upside down while it is pressed has to keep another fill attribute or build the fill specification by hand.

I want the turn to happen on the same local fill, after the colour changes, and only in the gradient branch, because a solid colour has no direction. Since the local copy is what gets altered, the attribute keeps its value. I prefer a relative turn to an absolute new angle because a pressed look depends on the object's own direction: 180 reverses it whatever it was. A plain reversing switch would cover only that one case. The turn does not belong in change_colour either, because that function works on one colour at a time and is called twice for a gradient.

A gradient given by its angle only needs the degrees added to fill.angle. With angle 0 the gradient runs from (0, 0.5) to (1, 0.5), in proportions of the rectangle, and a "rotated" of 90 changes nothing at present. With the new entry the angle becomes 90, and the ends are (0.5, 1) and (0.5, 0), so the gradient runs bottom to top. Explicit points need separate treatment, because the angle is ignored when they are present and adding to it would silently do nothing. I turn both points about the centre (0.5, 0.5) instead. Points (0, 0) and (1, 1) with a "rotated" of 90 become (0, 1) and (1, 0), which is the same counter-clockwise sense on screen. The sign is negative in the formula because y grows downwards.

The turn for explicit points is made in proportions, not in pixels. The ends derived from an angle also lie on a circle in proportions, so both kinds of gradient respond alike in a wide rectangle. The consequence is that 45 degrees is not a true 45 degrees on screen unless the rectangle is square. A turned corner can also land outside 0 to 1; for example, (1, 1) turned by 45 goes to about (1.21, 0.5). I leave that alone, since clamping would bend the direction.

A missing entry reads as the default 0 and returns early, so existing dictionaries give exactly the gradient they give now. Tests should pin the angle case and the explicit case at 90, compare 180 with swapped ends, and check that a solid fill ignores the entry. They should compare the points with a small tolerance because of the sine and cosine. The public comment on this function lists the colour entries, so it should gain a mention of "rotated" separately.

@@ -43,6 +43,30 @@
     const double c = -2 * kPi * std::fmod(f.angle, 360.0) / 360.0;
     *p1 = t_pt{0.5 + 0.5 * std::cos(c - kPi), 0.5 + 0.5 * std::sin(c - kPi)};
     *p2 = t_pt{0.5 + 0.5 * std::cos(c), 0.5 + 0.5 * std::sin(c)};
+}
+
+// The gradient turned by the dictionary's "rotated": degrees, in the same
+// sense as the angle, so 90 turns left to right into bottom to top.
+void change_direction(t_dictionary *d, t_fillspec *f)
+{
+    // A missing entry counts as 0 and leaves the gradient exactly as it was.
+    double degrees = 0;
+    dictionary_getdeffloat(d, KIV_SYM("rotated"), &degrees, 0);
+    if (degrees == 0)
+        return;
+    if (!f->explicitpoints) {
+        f->angle += degrees;
+        return;
+    }
+    // The angle is ignored for explicit points, so they are turned themselves, about the centre and
+    // in proportions of the rectangle. With y growing downwards, 90 takes (1, 0.5) to (0.5, 0).
+    const double c = -2 * kPi * std::fmod(degrees, 360.0) / 360.0;
+    auto turned = [c](const t_pt &p) {
+        const double dx = p.x - 0.5, dy = p.y - 0.5;
+        return t_pt{0.5 + dx * std::cos(c) - dy * std::sin(c), 0.5 + dx * std::sin(c) + dy * std::cos(c)};
+    };
+    f->pt1 = turned(f->pt1);
+    f->pt2 = turned(f->pt2);
 }
 
 // One colour changed by the dictionary's entries in their fixed order.
@@ -137,6 +161,8 @@
         } else {
             change_colour(changes, &fill.color1);
             change_colour(changes, &fill.color2);
+            // Only a gradient has a direction; a plain colour ignores the entry.
+            change_direction(changes, &fill);
         }
     }
     return jgraphics_setfill_fromfillspec(g, &fill, rect);
